The vector path benchmarks fill rectangles and stroke a 100-point polygon, but they do not measure filling a polygon. The opening comment reads as if both shapes went through both entries. A change that slows down or bloats the filling of many-point outlines therefore goes unnoticed here. Please measure solid fills of the same 100-point polygon that is stroked today, reporting paths per second and bytes per path, so that the fill and stroke figures can be compared. The existing benchmarks should keep their names and workloads, and the opening comment should say which shape goes through which entry.

The opening comment promises rectangles and 100-point polygons through the fill and stroke entries. The registered benchmarks are BM_FillRectangles and BM_StrokePolygons, so each shape goes through one entry only. The combination that is missing and matters most is a filled polygon. A rectangle is described by two corners, and the vector layer has separate shape kinds for rectangles and for polygons, so the rectangle figures probably say little about what a 100-point fill costs or how many bytes it writes.

The natural input for the new measurement is the outline that BM_StrokePolygons already draws. With the same points in both benchmarks, a difference in bytes per path comes from how the path is painted and from the pen or brush set-up, not from the geometry. At present that outline is built inside BM_StrokePolygons, between the creation of the brush and the line attributes, so no other benchmark can use it. I move the construction into a small function, BuildPolygon, which returns the PATHOBJ, and both benchmarks call it.

I could copy the point loop into the new benchmark instead, but then a later change to one copy would silently break the comparison, and the comparison is the main reason for adding the fill. I could also turn BM_StrokePolygons into one benchmark with an argument that selects stroke or fill. Google Benchmark appends arguments to the reported name, so the existing stroke result would be renamed and would no longer line up with earlier figures. A separate BM_FillPolygons leaves that name alone.

The move has one lifetime question. Today the points vector lives until the end of BM_StrokePolygons, whereas in BuildPolygon it is destroyed on return, while the path is still in use. That is safe because EngBld_PathFromPolygons takes whole-pixel POINTL values, and a path holds 28.4 POINTFIX values, so the builder has to convert them into storage of its own. The count is likewise only an input array with one element. Ownership does not change: whoever receives the path releases it with EngDeletePath, as BM_StrokePolygons already does, and the comment on BuildPolygon says so.

The geometry stays the same because the loop body is untouched. For i = 0 the angle is 0 and the point is (1400, 1000), both before and after. For i = 1 the angle is about 0.0628, which gives roughly (1399.2, 1018.8), and the casts drop the fractions to (1399, 1018) in both cases. BM_StrokePolygons therefore strokes the outline it strokes now, and its line attributes are still set right after the path is obtained.

BM_FillPolygons calls Vec_FillPath with a solid brush, no clip and mix 0x0D0D, which paints the brush colour. I use FP_ALTERNATEMODE and do not add a second fill mode: the outline is an ellipse that does not cross itself, so both fill rules would cover the same area. Each iteration fills 10000 paths, the same number as the stroke benchmark draws, so the millisecond times can be compared directly as well as the rates. After three iterations, for example, drawn is 30000, and both counters are computed from that number.

The byte count needs some care. The output goes through a 4096-byte block buffer, so bytes can still be pending when the timed loop ends. The new benchmark calls XL_FlushOutput before it reads bytesWritten, and it subtracts the value taken before the loop, so that anything written during device set-up is not charged to the paths. The path is built before the loop and is not part of the timing.

The visible effect is one more result row and a somewhat longer full run. There is no unit test to write for a benchmark, but a run should show that BM_StrokePolygons reports the same bytes per path as before, and that BM_FillPolygons reports a value above zero. A zero would mean that the fill call sent nothing, which still has to be checked, because the call's BOOL result is not examined. The opening comment also has to change, so that it assigns rectangles to the fill entry and polygons to both entries.

@@ -1,5 +1,6 @@
-// Rectangles and 100-point polygons through the vector path's fill and stroke entries and the
-// PDL module's primitives into a counting output: paths per second and bytes per path.
+// Rectangles through the vector path's fill entry and 100-point polygons through its stroke and
+// fill entries, with the PDL module's primitives, into a counting output: paths per second and
+// bytes per path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,9 +89,9 @@
 }
 BENCHMARK(BM_FillRectangles)->Unit(benchmark::kMillisecond);
 
-void BM_StrokePolygons(benchmark::State& state) {
-  BenchDevice d;
-  BRUSHOBJ* brush = EngBld_SolidBrush(0);
+// The 100-point polygon of the stroke and fill benchmarks, the same for both so that their figures
+// compare. The caller releases it with EngDeletePath.
+PATHOBJ* BuildPolygon() {
   std::vector<POINTL> points;
   for (int i = 0; i < 100; ++i) {
     // Steps of 3.6 degrees trace an ellipse with radii 400 and 300 about (1000, 1000), starting at
@@ -101,7 +102,13 @@
   // The builder takes an array of point counts, one per polygon, so a single count is passed by
   // address.
   const ULONG count = 100;
-  PATHOBJ* polygon = EngBld_PathFromPolygons(points.data(), &count, 1);
+  return EngBld_PathFromPolygons(points.data(), &count, 1);
+}
+
+void BM_StrokePolygons(benchmark::State& state) {
+  BenchDevice d;
+  BRUSHOBJ* brush = EngBld_SolidBrush(0);
+  PATHOBJ* polygon = BuildPolygon();
   LINEATTRS la{};
   la.iJoin = JOIN_MITER;
   la.iEndCap = ENDCAP_BUTT;
@@ -125,6 +132,29 @@
 }
 BENCHMARK(BM_StrokePolygons)->Unit(benchmark::kMillisecond);
 
+void BM_FillPolygons(benchmark::State& state) {
+  BenchDevice d;
+  BRUSHOBJ* brush = EngBld_SolidBrush(0);
+  PATHOBJ* polygon = BuildPolygon();
+  const unsigned long long before = d.dev.bytesWritten;
+  long long drawn = 0;
+  for (auto _ : state) {
+    // As many paths per iteration as BM_StrokePolygons, so the times compare directly. The outline
+    // does not cross itself, so the fill mode makes no difference to the area covered.
+    for (int i = 0; i < 10000; ++i) {
+      Vec_FillPath(d.dev.pdev(), nullptr, polygon, nullptr, brush, nullptr, 0x0D0D, FP_ALTERNATEMODE);
+    }
+    drawn += 10000;
+  }
+  // As above, buffered bytes must be out before they are counted.
+  XL_FlushOutput(d.dev.pdev());
+  state.counters["paths/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
+  state.counters["bytes/path"] = static_cast<double>(d.dev.bytesWritten - before) / static_cast<double>(drawn);
+  EngDeletePath(polygon);
+  EngBld_DeleteBrush(brush);
+}
+BENCHMARK(BM_FillPolygons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
